The synthesized input helpers are harder to read than they need to be. Keyboard and mouse events start as a blank INPUT that gets its type, fields and flags in separate steps, and in one case through an output parameter. Key presses and releases differ only by a bare true or false at the call, the extended keys sit in one long condition, and modifiers are released by a loop that decrements inside its body. Please make this code say plainly what it sends. The events, their order and the public functions must stay exactly as they are.

The code I want to tidy turns a request such as "press Left with Control held" into SendInput calls. The results look right to me, so this is about readability. The main weakness is how an INPUT comes into being. Key, MoveMouseTo and MouseButton each declare a zeroed INPUT, set its type by hand, fill part of the union, and then pass it to SendOne.

That pattern makes two facts the responsibility of each sender: the tag in type and the union member that goes with it. If someone writes ki fields and leaves type at zero, the result is a mouse event, because INPUT_MOUSE is 0, and the compiler says nothing. The present lines get it right in all three places, but a reader has to check the pairing each time.

ToAbsolute is the least clear of these. It takes an INPUT by reference, writes dx and dy, and then ORs MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE into whatever dwFlags already holds. Its name suggests a coordinate conversion, yet it also decides that the event is a move. The `|=` hints that flags may already be present, whereas MoveMouseTo passes a freshly zeroed structure, so nothing is ever there to preserve.

My remedy is to let the payload type carry the meaning. SendOne becomes two overloads, one taking a KEYBDINPUT and one taking a MOUSEINPUT, and each sets the matching type and union member. Callers then build only the structure they care about, and the tag cannot disagree with it. The structure handed to SendInput holds the same values as before, because the rest of the INPUT is still zeroed.

With that in place, the absolute move can be a function that returns a MOUSEINPUT. I call it AbsoluteMove, since it describes a whole move event and not just a pair of coordinates. It assigns dwFlags outright, which is the same as ORing into zero. The rounding arithmetic and the comments explaining it stay as they are, because that calculation is delicate and has nothing to do with the idiom I am replacing.

A concrete value confirms this. For x = 100 on a 1920-pixel-wide screen, the present code stores (6553600 + 1919) / 1920 = 3414 in in.mi.dx, and the new code stores the same 3414 in mouse.dx. The flags are MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE both times. MoveMouseTo still calls the conversion inside its retry loop, so the screen metrics are read again on each attempt, just as they are today.

On the keyboard side, Key mixes three concerns: filling the structure, choosing press or release, and recognising the navigation keys through ten comparisons joined by `||`. I move the recognition into IsExtendedKey, written as a switch over the same ten virtual keys. A switch suits a fixed set of constants, and the compiler will reject a duplicated case, which the chain of comparisons would silently accept.

The boolean argument is the other obstacle. `Key(vk, true)` tells me nothing unless I remember the parameter's name. KeyDown and KeyUp say it at the call, and both go through one SendKey that takes the event flags, so the scan code lookup and the extended flag are still handled in a single place. An enum for the direction would also work, but two short names read better in PressKey, and the only flag that separates them is KEYEVENTF_KEYUP.

PressKey releases its modifiers with a loop that starts at end() and decrements the iterator inside the call's argument. It is correct, even for an empty list, but it takes a moment to verify. std::rbegin and std::rend have overloads for std::initializer_list, so the loop can have the usual three-part form and state that it runs in reverse. The nested namespace definition already requires C++17, so these functions are available; I only need to include <iterator>.

Take PressKey(VK_LEFT, {VK_CONTROL, VK_SHIFT}) as an example. Today it sends Control down, Shift down, Left down, Left up, Shift up and Control up. Left down carries only KEYEVENTF_EXTENDEDKEY, and Left up carries that flag together with KEYEVENTF_KEYUP. The new lines send the same six events with the same flags. With no modifiers, both loops run zero times and only the press and release of the main key remain.

MouseButton has to keep its signature, because the header declares it with an int and a bool and tests may call it directly. I therefore leave the boolean there and only switch it to filling a MOUSEINPUT. The default branch still treats any unrecognised button as left, as the comment above it says. Splitting this function into separate press and release functions would mean changing the header, which readability alone does not justify.

ClickAt and DoubleClickAt each spell out a press followed by a release with true and false. A small internal Click names that pair, and the double click becomes two consecutive calls in place of a counted loop. No pumping or waiting comes between the calls, so the two pairs still go out back to back. The single move before them and the 60 ms pump afterwards are unaffected.

I considered sending a whole chord or click as one array to SendInput, which is another common way to write this. It would guarantee that other input cannot interleave, but it would also change how the events are delivered, and some tests may depend on the present behaviour. I also avoid designated initializers, because they are only standard from C++20 and I can only be sure of C++17 here.

Since nothing observable should move, the existing window tests are the first check. If I wanted something more pointed, I would have a focused test window record its key messages for Control+Shift+Left, and assert both the release order and the extended bit on the Left messages. A second check would double-click at one point and expect two left-button presses there. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -9,26 +9,55 @@
 
 #include "platform/message_pump.h"
 
+#include <iterator>
+
 namespace ardmoor::test {
 
 namespace {
 
-void SendOne(INPUT input) {
-    ::SendInput(1, &input, sizeof(INPUT));
+// One overload per kind of event, so that the INPUT's type always matches the member filled in.
+void SendOne(const KEYBDINPUT& key) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki = key;
+    ::SendInput(1, &in, sizeof(INPUT));
 }
 
-// The scan code is filled in alongside the virtual key. The navigation keys listed below get the
-// extended flag; without it they would be read as their numeric keypad twins.
-void Key(WORD vk, bool down) {
+void SendOne(const MOUSEINPUT& mouse) {
     INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END ||
-        vk == VK_PRIOR || vk == VK_NEXT || vk == VK_DELETE || vk == VK_INSERT)
-        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendOne(in);
+    in.type = INPUT_MOUSE;
+    in.mi = mouse;
+    ::SendInput(1, &in, sizeof(INPUT));
+}
+
+// The navigation keys need the extended flag; without it they would be read as their numeric
+// keypad twins.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_DELETE: case VK_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scan code is filled in alongside the virtual key.
+void SendKey(WORD vk, DWORD flags) {
+    KEYBDINPUT key{};
+    key.wVk = vk;
+    key.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    key.dwFlags = IsExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    SendOne(key);
+}
+
+void KeyDown(WORD vk) {
+    SendKey(vk, 0);
+}
+
+void KeyUp(WORD vk) {
+    SendKey(vk, KEYEVENTF_KEYUP);
 }
 
 }  // namespace
@@ -53,16 +82,24 @@
 }
 
 namespace {
-// Absolute coordinates in SendInput's 0..65535 range.
-void ToAbsolute(POINT screen, INPUT& in) {
+// A move to a screen point, in SendInput's absolute 0..65535 range.
+MOUSEINPUT AbsoluteMove(POINT screen) {
     // The system maps back with x = dx * width / 65536: the smallest dx that lands on x.
     const long long w = ::GetSystemMetrics(SM_CXSCREEN);
     const long long h = ::GetSystemMetrics(SM_CYSCREEN);
     // Rounds up: on a 1920-pixel screen, x = 100 gives (6553600 + 1919) / 1920 = 3414, which maps
     // back to 3414 * 1920 / 65536 = 100, while 3413 would land on 99.
-    in.mi.dx = static_cast<LONG>((screen.x * 65536LL + w - 1) / w);
-    in.mi.dy = static_cast<LONG>((screen.y * 65536LL + h - 1) / h);
-    in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    MOUSEINPUT mouse{};
+    mouse.dx = static_cast<LONG>((screen.x * 65536LL + w - 1) / w);
+    mouse.dy = static_cast<LONG>((screen.y * 65536LL + h - 1) / h);
+    mouse.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return mouse;
+}
+
+// Presses and releases a button where the pointer already is.
+void Click(int button) {
+    MouseButton(button, true);
+    MouseButton(button, false);
 }
 }  // namespace
 
@@ -77,10 +114,7 @@
     // The pointer must be there, and stay there, before a button goes down: under Wine a late
     // echo of an earlier move can put it back where it was.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        ToAbsolute(screen, in);
-        SendOne(in);
+        SendOne(AbsoluteMove(screen));
         if (!PumpUntil(there, 500)) continue;
         PumpFor(40);
         if (there()) return;
@@ -89,20 +123,18 @@
 
 // Any button other than right or middle is treated as left.
 void MouseButton(int button, bool down) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
+    MOUSEINPUT mouse{};
     switch (button) {
-        case VK_RBUTTON: in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
-        case VK_MBUTTON: in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
-        default: in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
+        case VK_RBUTTON: mouse.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
+        case VK_MBUTTON: mouse.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
+        default: mouse.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
     }
-    SendOne(in);
+    SendOne(mouse);
 }
 
 void ClickAt(POINT screen, int button) {
     MoveMouseTo(screen);
-    MouseButton(button, true);
-    MouseButton(button, false);
+    Click(button);
     PumpFor(60);
 }
 
@@ -110,20 +142,18 @@
 // double-click time.
 void DoubleClickAt(POINT screen) {
     MoveMouseTo(screen);
-    for (int i = 0; i < 2; ++i) {
-        MouseButton(VK_LBUTTON, true);
-        MouseButton(VK_LBUTTON, false);
-    }
+    Click(VK_LBUTTON);
+    Click(VK_LBUTTON);
     PumpFor(60);
 }
 
 // Modifiers go down in the given order and come up in reverse, so {VK_CONTROL, VK_SHIFT} releases
 // Shift before Control.
 void PressKey(WORD vk, std::initializer_list<WORD> modifiers) {
-    for (WORD m : modifiers) Key(m, true);
-    Key(vk, true);
-    Key(vk, false);
-    for (auto it = modifiers.end(); it != modifiers.begin();) Key(*--it, false);
+    for (WORD m : modifiers) KeyDown(m);
+    KeyDown(vk);
+    KeyUp(vk);
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) KeyUp(*it);
     PumpFor(60);
 }
 
